The setup code of the rain-pipe dialog says the same things several times. Seven controls, from the 按内径计算 check box to the 退  出 button, each repeat the same three statements to create, name and position them. The known-slope row and the known-size row also write out the same column positions and widths separately, so a layout change to one row can silently miss the other. Please state each of these once, so that adding or moving a control is a one-place change. Captions, object names, positions, tab order and behaviour must stay exactly as they are.

The constructor builds its controls in two styles. Captions such as `m_slopeLabel` and `m_sizeLabel` and boxes such as `m_slopeEdit` come from the `place...` functions, which take a name, a rectangle and a parent in one call. The check box, the two radio buttons, the `‰` label, the result line and the two push buttons are instead created with `new`, then given an object name, then given a geometry. That makes seven controls with three statements each, and only the type, caption, name and rectangle differ between them.

The cost of this is mostly in reading and in copying. What is special about a control, for example that `m_calcButton` is the default button or that `m_resultLine` is centred and selectable, sits among lines that say nothing special. When a new control is copied from an old one, three statements have to be adapted together. If the copied `setGeometry` call still names the old variable, the code compiles and moves the wrong widget. A single call that returns the finished widget rules out that mistake.

The rectangles have a related repetition. `SlopeKnown` and `SizeKnown` both use left 8 and width 110, `SlopeLabel` and `SizeLabel` both use left 120 and width 70, and `Slope` and `Size` both use left 192 and width 110. Within each pair only the row differs, `Row3` against `Row4`. The two rows are meant to line up, but nothing in the constants says so, and widening one radio button would leave the other behind without any warning.

For the controls I add a small function template in the anonymous namespace, `placeCaptioned`, with the widget type as its template parameter. It takes name, caption, rectangle and parent in the same order as `placeFieldLabel`, so the constructor reads in one style. A template fits because `QCheckBox`, `QRadioButton`, `QLabel` and `QPushButton` can all be constructed from a caption and a parent, and naming and positioning come from `QObject` and `QWidget`. The result keeps its concrete type, so assigning it to the members needs no cast.

I consider reusing `placeFieldLabel` for the two plain labels, but its declaration describes it as a right-aligned caption of an input. The `‰` sign is currently a plain `QLabel` with no alignment set, so that function would probably shift it. The result line sets `Qt::AlignCenter` itself and is not a caption either. A shared function next to the other `place...` functions would also be possible, but it would widen a common interface for a need that I only know from this dialog, so a local template is the smaller step.

For the rectangles I add three `constexpr` functions inside `Geo`: `choiceAt`, `captionAt` and `inputAt`. Each takes the top of the row and holds the left edge and width of one column. The six named constants stay, defined through these functions, so their uses in the constructor do not change. I leave `Permille` as a literal because only the slope row has a unit sign. I also leave the material and flow rows alone, since a general row function would only hide `RowHeight` and would not express any alignment.

Two values show that nothing moves. `Geo::SizeKnown` is `{8, Row4, 110, RowHeight}` today, and `choiceAt(Row4)` returns exactly that rectangle. For the check box, the present lines produce a `QCheckBox` with the text 按内径计算, the object name `chk_CalcByInner` and the geometry `Geo::ByInner`. The single `placeCaptioned<QCheckBox>` call passes the same four facts and sets them in the same sequence, and `setChecked(true)` still follows it.

Order matters in a few spots, so I keep it. Qt's default tab order follows the order in which child widgets are created, so each call stands where the matching `new` stands now. `m_slopeKnown` is still checked before `m_sizeKnown` is created, and both join the button group afterwards. The tooltip and `setDefault(true)` on `m_calcButton` still come before the close button is created. The `permille` variable goes away because its only purpose was to receive the name and the geometry, and the parent owns the label in either case.

The object names are string literals today and become `const char *` arguments, which the template converts with `QString::fromLatin1`. All seven names are plain ASCII, so the resulting strings are identical, and a lookup with `findChild` by `btn_Calc` or `lbl_RealFlow` finds the same widget. The captions contain Chinese text, so they remain `QStringLiteral` arguments and never pass through the Latin-1 conversion.

A test for this should look at the built window and not at the helpers. It can find each of the seven controls by object name and type, then compare its text and geometry with the present values. It can also check that the two radio buttons, the two captions and the two inputs share left edge and width pair by pair. For the result line the geometry and alignment are the useful checks, because its first text is only a placeholder that the first successful calculation replaces.

@@ -34,17 +34,31 @@
 constexpr QRect Flow{90, Row2, 80, RowHeight};
 constexpr QRect FlowUnit{174, Row2, 60, RowHeight};
 constexpr QRect ByInner{240, Row2, 90, RowHeight};
-constexpr QRect SlopeKnown{8, Row3, 110, RowHeight};
-constexpr QRect SlopeLabel{120, Row3, 70, RowHeight};
-constexpr QRect Slope{192, Row3, 110, RowHeight};
+// The known-slope row and the known-size row share three columns: choice, caption and input.
+constexpr QRect choiceAt(int top) { return {8, top, 110, RowHeight}; }
+constexpr QRect captionAt(int top) { return {120, top, 70, RowHeight}; }
+constexpr QRect inputAt(int top) { return {192, top, 110, RowHeight}; }
+constexpr QRect SlopeKnown = choiceAt(Row3);
+constexpr QRect SlopeLabel = captionAt(Row3);
+constexpr QRect Slope = inputAt(Row3);
 constexpr QRect Permille{306, Row3, 20, RowHeight};
-constexpr QRect SizeKnown{8, Row4, 110, RowHeight};
-constexpr QRect SizeLabel{120, Row4, 70, RowHeight};
-constexpr QRect Size{192, Row4, 110, RowHeight};
+constexpr QRect SizeKnown = choiceAt(Row4);
+constexpr QRect SizeLabel = captionAt(Row4);
+constexpr QRect Size = inputAt(Row4);
 constexpr QRect Result{8, ResultTop, 319, 28};
 constexpr QRect Calc{70, ButtonTop, 90, 28};
 constexpr QRect Close{176, ButtonTop, 90, 28};
 } // namespace Geo
+
+// A check box, radio button, plain label or push button with its caption, named and placed.
+template <typename Widget>
+Widget *placeCaptioned(const char *name, const QString &caption, const QRect &r, QWidget *parent)
+{
+    auto *widget = new Widget(caption, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(r);
+    return widget;
+}
 
 } // namespace
 
@@ -61,48 +75,35 @@
     m_flowEdit->setToolTip(QStringLiteral("雨水流量"));
     m_flowUnitBox = placeComboBox("cbb_Flow", Geo::FlowUnit, this);
     m_flowUnitBox->addItems(flowUnitNames());
-    m_byInnerCheck = new QCheckBox(QStringLiteral("按内径计算"), this);
-    m_byInnerCheck->setObjectName(QStringLiteral("chk_CalcByInner"));
-    m_byInnerCheck->setGeometry(Geo::ByInner);
+    m_byInnerCheck = placeCaptioned<QCheckBox>("chk_CalcByInner", QStringLiteral("按内径计算"), Geo::ByInner, this);
     m_byInnerCheck->setChecked(true);
 
     auto *known = new QButtonGroup(this);
-    m_slopeKnown = new QRadioButton(QStringLiteral("已知管道坡度"), this);
-    m_slopeKnown->setObjectName(QStringLiteral("rb_ByPoDu"));
-    m_slopeKnown->setGeometry(Geo::SlopeKnown);
+    m_slopeKnown = placeCaptioned<QRadioButton>("rb_ByPoDu", QStringLiteral("已知管道坡度"), Geo::SlopeKnown, this);
     m_slopeKnown->setChecked(true);
-    m_sizeKnown = new QRadioButton(QStringLiteral("已知雨水管径"), this);
-    m_sizeKnown->setObjectName(QStringLiteral("rb_ByDiameter"));
-    m_sizeKnown->setGeometry(Geo::SizeKnown);
+    m_sizeKnown = placeCaptioned<QRadioButton>("rb_ByDiameter", QStringLiteral("已知雨水管径"), Geo::SizeKnown, this);
     known->addButton(m_slopeKnown);
     known->addButton(m_sizeKnown);
 
     m_slopeLabel = placeFieldLabel("btn_PoDu", QStringLiteral("管道坡度："), Geo::SlopeLabel, this);
     m_slopeEdit = placeNumberBox("edt_PoDu", QStringLiteral("10"), Geo::Slope, this);
     m_slopeEdit->setToolTip(QStringLiteral("管道坡度"));
-    auto *permille = new QLabel(QStringLiteral("‰"), this);
-    permille->setObjectName(QStringLiteral("Label2"));
-    permille->setGeometry(Geo::Permille);
+    placeCaptioned<QLabel>("Label2", QStringLiteral("‰"), Geo::Permille, this);
 
     m_sizeLabel = placeFieldLabel("btn_Diameter", QStringLiteral("雨水管径："), Geo::SizeLabel, this);
     m_sizeBox = placeComboBox("cbb_Diameter", Geo::Size, this);
 
     // This placeholder text stays only until the first calculation at the end of construction
     // replaces it.
-    m_resultLine = new QLabel(QStringLiteral("雨水管道最大排水量：100.00 L/s (100.00 m3/h)"), this);
-    m_resultLine->setObjectName(QStringLiteral("lbl_RealFlow"));
-    m_resultLine->setGeometry(Geo::Result);
+    m_resultLine = placeCaptioned<QLabel>(
+        "lbl_RealFlow", QStringLiteral("雨水管道最大排水量：100.00 L/s (100.00 m3/h)"), Geo::Result, this);
     m_resultLine->setAlignment(Qt::AlignCenter);
     m_resultLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_calcButton = new QPushButton(QStringLiteral("计  算"), this);
-    m_calcButton->setObjectName(QStringLiteral("btn_Calc"));
-    m_calcButton->setGeometry(Geo::Calc);
+    m_calcButton = placeCaptioned<QPushButton>("btn_Calc", QStringLiteral("计  算"), Geo::Calc, this);
     m_calcButton->setToolTip(QStringLiteral("计算管段外的转输流量"));
     m_calcButton->setDefault(true);
-    m_closeButton = new QPushButton(QStringLiteral("退  出"), this);
-    m_closeButton->setObjectName(QStringLiteral("Button1"));
-    m_closeButton->setGeometry(Geo::Close);
+    m_closeButton = placeCaptioned<QPushButton>("Button1", QStringLiteral("退  出"), Geo::Close, this);
 
     // The balloon serves the flow and slope boxes, the two inputs a calculation can refuse.
     m_balloon = makeToolBalloon(this, {m_flowEdit, m_slopeEdit});
